Joining a new Wi-Fi network can target the wrong network when its SSID is not valid UTF-8. The page then knows the network only by a text with U+FFFD in it. If Windows no longer lists that network, or the listing call fails, we write a profile from the bytes of that text and try to connect to a network the user never chose.

Such a join should fail without writing a profile. It should say in the UI language that Windows no longer finds the network, or give the WLAN error code when listing failed. Unlisted networks with ordinary names must still be tried.

The fault is in the last line of raw_bytes_of. The function looks for the first listed entry whose ssid_text equals the text from the page and returns that entry's raw_ssid. If nothing matches, it returns ssid itself. The comment inside the function already explains why this is dangerous: a lone byte E9 is shown as U+FFFD, whose own bytes are EF BF BD, and a profile made from those would name another network. The lookup avoids that while the network is listed, but the fallback does exactly what the comment warns against.

Two situations reach the fallback. Either available_networks succeeds without a matching entry, for instance because the network went out of range after the page was drawn, or the call returns a nonzero code and the loop is skipped. The present condition treats both alike and drops the code, so join_new cannot tell a real SSID from a guessed one. It passes the result straight to wlan_profile_xml and then to set_profile.

Take a network whose SSID is the four bytes "Caf" and E9. The page sends "Caf" followed by U+FFFD. While the network is listed, raw_bytes_of returns the four real bytes, and it will keep doing so. Once it is gone, the present code returns six bytes, "Caf" and EF BF BD, and a profile for that other name goes to Windows. With the new code the same input yields the kNotListed error, and QB_TRY leaves join_new before set_profile runs. If available_networks returns 5 instead, the result is wlan_error(5), which reads "wlan 5".

The fallback should not disappear altogether. A network called "Home" may drop out of one listing and still answer a connection request, and its text is its exact SSID, since no replacement took place. So the rule depends on the text: without U+FFFD, ssid is returned as before, whether the listing succeeded or not. With U+FFFD, the text does not prove what the real bytes are, and only a listed entry can supply them.

An SSID may genuinely contain the bytes EF BF BD. While it is listed, the loop matches it and returns its own bytes, so it can still be joined. When it is not listed, it is refused along with the others, because its text is indistinguishable from that of a damaged name. I accept this: the user only has to search again, whereas guessing could send the typed password into a profile for a different network.

For the return type I prefer base::Result<std::string> to an optional, because the two failures deserve different messages and QB_TRY already forwards an error text. I considered passing a reason code for an absent network to connect_failure, but its wording depends on a table elsewhere that I would have to check first. A TextTriple next to kUnsupported keeps the message in this file and in all three languages. For a failed listing, wlan_error is the more honest answer, since the network may well still be in range.

I keep the lookup where it is, after the registration check and before set_profile. That preserves the sequence of calls to Windows for joins that work today, and a failed registration is still reported first. Returning at that point leaves no profile behind, because none has been written. The listener is already registered by then, but the opening comment says the session closes its handle when the command returns, and the early return with connect_failure or with_code already relies on that.

Tests should pin down four cases for a new network. A text with U+FFFD and an empty list fails with the new message and no set_profile call; the same text with a failing available_networks fails with the WLAN code and again no profile. A plain name absent from the list still gets a profile with its own bytes. A listed name with an invalid byte still gets its raw bytes, which an existing test with such an SSID probably covers already.

@@ -3,7 +3,8 @@
  * request is simply handed to Windows. Without one, the security and password are checked first,
  * then join_new registers a listener, writes a profile, connects and blocks the calling thread
  * until the shared Outcome is settled or the time runs out. The WlanSession opened on either route
- * closes its handle when the command returns.
+ * closes its handle when the command returns. A new network whose real SSID can no longer be told
+ * from its shown text is refused before a profile is written.
  */
 #include "control/wifi_connect.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "control/wifi_failure.h"
@@ -29,6 +31,12 @@
     "This network's security isn't supported here; join it from Windows' Wi-Fi settings",
     "La seguridad de esta red no se admite aquí; conéctate desde la configuración de Wi-Fi de Windows",
     "La sécurité de ce réseau n'est pas prise en charge ici ; connectez-vous depuis les paramètres Wi-Fi de Windows"};
+constexpr state::TextTriple kNotListed{
+    "Windows no longer finds this network; search again and retry",
+    "Windows ya no encuentra esta red; vuelve a buscar redes e inténtalo de nuevo",
+    "Windows ne trouve plus ce réseau ; relancez la recherche et réessayez"};
+// U+FFFD in UTF-8, which stands in a shown SSID for each byte sequence that is not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 // Win32 ERROR_TIMEOUT. It has to equal the 1460 row in the table of wifi_failure.cpp, which gives
 // a silent attempt its wording.
 constexpr std::uint32_t kErrorTimeout = 1460;
@@ -60,17 +68,23 @@
   std::optional<std::uint32_t> reason_;
 };
 
-// The raw bytes of the SSID the list shows as `ssid`: those of the first entry with that text,
-// or the text's own bytes when Windows no longer lists it.
-std::string raw_bytes_of(platform::WlanApi& api, const WlanSession& s, const std::string& ssid) {
+// The raw bytes of the SSID the list shows as `ssid`: those of the first entry with that text.
+// When no entry has it, the text's own bytes if they are sure to be the SSID, else an error.
+base::Result<std::string> raw_bytes_of(platform::WlanApi& api, const WlanSession& s, const std::string& ssid) {
   // The shown text can differ from the real SSID. A lone byte E9 is shown as U+FFFD, whose own
   // bytes are EF BF BD, and a profile made from those would name another network. Hence the lookup
   // in the list.
   std::optional<std::vector<platform::WlanAvailableNetwork>> list;
-  if (api.available_networks(s.handle(), s.iface(), 0, list) == 0 && list)
+  const auto code = api.available_networks(s.handle(), s.iface(), 0, list);
+  if (code == 0 && list)
     for (const auto& e : *list)
       if (ssid_text(e) == ssid) return raw_ssid(e);
-  return ssid;
+  // Without a U+FFFD nothing was replaced, so the text is the SSID and the network may still
+  // answer although it is not listed.
+  if (ssid.find(kReplacementChar) == std::string::npos) return ssid;
+  // With one, only the list could have told the real bytes.
+  if (code != 0) return wlan_error(code);
+  return state::text_error(kNotListed);
 }
 
 base::Status join_new(platform::WlanApi& api, const WlanSession& s, const WifiJoin& join, const ProfileSecurity& security,
@@ -94,7 +108,9 @@
   });
   if (registered != 0) return connect_failure(registered);
 
-  const std::u16string xml = base::utf8_to_utf16(wlan_profile_xml(name, raw_bytes_of(api, s, join.ssid), security, join.password));
+  // Settled before the profile is written, so a network whose SSID is unknown leaves none behind.
+  QB_TRY(raw, raw_bytes_of(api, s, join.ssid));
+  const std::u16string xml = base::utf8_to_utf16(wlan_profile_xml(name, *raw, security, join.password));
   std::uint32_t reason = 0;
   if (const auto code = api.set_profile(s.handle(), s.iface(), platform::kWlanProfileUser, xml, true, reason))
     return with_code(kRejected, code);
